The tests for ending processes by name check what `KillProcess` answers, but not how long it takes. The call allows up to 2 s between SIGTERM and SIGKILL. If it started to sit out that time although the processes had already gone, or although none matched, every check would still pass while the caller's thread stood still. The tests should fail when such a call uses up the whole grace period. They should also cover several processes sharing one name: all of them are found, and a single call ends them all just as promptly.

The cost in this area lies in `KillProcess` itself, which blocks its caller while it waits for processes to go. Its contract is SIGTERM, up to 2 s of grace, then SIGKILL, and a true answer when every match has ended. The words "up to" are what matter for speed: a program that ends on SIGTERM should cost the caller a moment, not two seconds. The present checks look at the boolean, at what is still running, at the exit statuses and at the log, but not at the time, so they say nothing about that half of the contract.

Take `FromInside` with a copy of sleep as the process to end. If `KillProcess` sent SIGTERM and then always slept 2000 ms before looking again, it would still answer true, and `IsProcessRunning` would still answer false afterwards. Both expectations hold, and the run exits with 0. With the time measured, the same call shows at least 2000 ms elapsed, `EXPECT_LT` against 2000 fails, and the exit code of that run passes the failure on to the outer test.

The call made before anything with the name runs has the same gap. It expects false because nothing was ended, and a version that waited out the grace with nothing to wait for would still answer false. That is the more wasteful case, since no process needs the time at all. I therefore measure it in the same way as the successful call.

I put the measurement into one small function, `KillWithinGrace`, which starts a `QElapsedTimer`, calls `KillProcess`, checks the elapsed time and returns the answer unchanged. The existing `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning, and only the call inside them changes. Writing the timer out at each call would repeat the same lines three times and make it easy for the limits to drift apart. The asked-for name goes into the failure message, so a slow call says which name it was for.

The limit is the grace itself, 2000 ms, and I deliberately choose nothing tighter. A limit of, say, 100 ms would test the machine's load and the library's polling interval, and neither is promised anywhere. A call that takes the full grace is wrong for any process that ends on SIGTERM, so this limit separates the two behaviours without guessing at the implementation. It leaves a busy build machine plenty of room, because sleep does nothing on SIGTERM except end. `QElapsedTimer` is also the right clock here, since it is monotonic on Linux and a change of the system time cannot disturb it.

The second gap is the number of matches. The existing outer test starts one `sibling`, so a `KillProcess` that stopped after the first match it may end would not be noticed there. I could turn that one sibling into several, but that test also looks at the debug log, and how the log presents several processes ended by one call is not something I want to assume. A separate test leaves the existing checks exactly as strict as they are.

The new test copies `/bin/sleep` under its own name and starts it three times with an argument of 30. It first compares the ids from `FindProcesses` with the ids `QProcess` reports. I compare them as sets, because the header promises which processes are returned but not their order. Suppose the three ids are 501, 502 and 503: a search that stops at the first match returns only 501, and the comparison fails before any signal is sent. If the search were right but only 501 were ended, `IsProcessRunning` would still answer true and the new `EXPECT_FALSE` would fail.

The name needs care. The kernel keeps only 15 characters of a process's short name, and a process that has ended but has not been collected by its parent still carries that short name. Here the test is the parent of the sleepers, so they may well be in that state when `IsProcessRunning` is asked. The prefix `kdau-several-sleepers-` is already 22 characters long, so the full name exceeds 15 whatever the process id is, and the truncated short name can never equal it. With process id 7, a short prefix such as `kdau-several-` would give only 14 characters and could match such a leftover.

The existing inner run probably meets the same uncollected state, because there too the sleeper belongs to a process that is busy elsewhere. It expects true from `KillProcess` and false from `IsProcessRunning` afterwards, so I rely on the library treating an ended but uncollected process as gone. After the call, the new test collects each sleeper with `waitForFinished(10000)`. A sleeper that was never signalled would still have most of its 30 s left, so that wait would run out and fail. An exit status of `CrashExit` then confirms that a signal ended it.

I leave out a process that ignores SIGTERM. It would exercise the SIGKILL step, but it would have to spend the full 2 s on every run, and it answers a different question from whether prompt processes are handled promptly. The added cost of the new test is small: one file copy and three short-lived processes. The comment at the top of the file should mention the waiting time as well, since the tests now cover it.

@@ -1,13 +1,17 @@
 // Processes are found by their program's name, with or without ".exe"; ending them by name
-// spares the ones that started the caller, and says what it ended.
+// spares the ones that started the caller, says what it ended, and does not sit out the grace
+// between SIGTERM and SIGKILL when the processes end sooner.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include "platform/qt/QtUtilityLibrary.h"
@@ -16,6 +20,19 @@
 
 namespace KDAutoUpdate {
 namespace {
+
+// The longest time KillProcess leaves a process between SIGTERM and SIGKILL.
+constexpr qint64 kGraceMs = 2000;
+
+// Answers what KillProcess does and checks that it took less than the grace. Every process these
+// tests end goes at SIGTERM, so a call that takes that long has waited for nothing.
+bool KillWithinGrace(QtUtilityLibrary& utility, const std::string& name) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool ended = utility.KillProcess(name);
+    EXPECT_LT(timer.elapsed(), kGraceMs) << name;
+    return ended;
+}
 
 // Run by the test below inside a shell that carries the name to end.
 TEST(KillProcName, FromInside) {
@@ -27,7 +44,7 @@
     QtUtilityLibrary utility;
     // Asking with ".exe" added must still find the copy of sleep. The exit code of this run is how
     // the outer test learns whether these expectations held.
-    EXPECT_TRUE(utility.KillProcess(std::string(name) + ".exe"));
+    EXPECT_TRUE(KillWithinGrace(utility, std::string(name) + ".exe"));
     EXPECT_FALSE(utility.IsProcessRunning(name));
 }
 
@@ -46,9 +63,9 @@
 
     QtUtilityLibrary utility;
     // Before anything with the name runs, nothing is found, and killing reports false because it
-    // ended nothing.
+    // ended nothing. With nothing to wait for, it has no use for the grace either.
     EXPECT_FALSE(utility.IsProcessRunning(name));
-    EXPECT_FALSE(utility.KillProcess(name));
+    EXPECT_FALSE(KillWithinGrace(utility, name));
     QProcess sibling;
     sibling.start(sleeper, {"30"});
     ASSERT_TRUE(sibling.waitForStarted(10000));
@@ -88,5 +105,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// One call ends every process of the name and returns once they are gone.
+TEST(KillProcName, EndsSeveralWithoutSittingOutTheGrace) {
+    const std::filesystem::path dir = TestPlatform::MakeTempFolder("kill-several");
+    // Longer than the kernel's 15 characters whatever the process id, so that the short name of a
+    // sleeper that has ended but is not yet collected cannot match.
+    const std::string name = "kdau-several-sleepers-" + std::to_string(::getpid() % 100000);
+    const QString program = QString::fromStdString((dir / name).string());
+    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
+
+    std::array<QProcess, 3> sleepers;
+    std::set<int> started;
+    for (QProcess& sleeper : sleepers) {
+        sleeper.start(program, {"30"});
+        ASSERT_TRUE(sleeper.waitForStarted(10000));
+        started.insert(static_cast<int>(sleeper.processId()));
+    }
+    // Compared as sets: the order of the ids is not promised.
+    const auto found = QtUtilityLibrary::FindProcesses(name);
+    EXPECT_EQ(std::set<int>(found.begin(), found.end()), started);
+
+    QtUtilityLibrary utility;
+    EXPECT_TRUE(KillWithinGrace(utility, name));
+    EXPECT_FALSE(utility.IsProcessRunning(name));
+    // A sleeper that was spared would outlast this wait.
+    for (QProcess& sleeper : sleepers) {
+        ASSERT_TRUE(sleeper.waitForFinished(10000));
+        EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace KDAutoUpdate
